The role dialog lists every role of the user with its books in one fixed-size tree, and the only way to find an entry is to scroll and read. Someone with many roles and several books per role needs to narrow the list by typing. Please put a search box above the list, ready for typing when the dialog opens. The typed words may come from the role's two-line caption, the book's name or both, regardless of letter case or of Arabic versus Persian yeh and kaf. Enter in the box must not close the dialog, and clicking a row must choose as it does today.

The dialog today is a title, a tree and a close button. The tree holds a role row with its books underneath, and it is fixed at 350 by 400 pixels. Each role row has a two-line caption, so that height fills up after a modest number of roles. Beyond that the user scrolls, and nothing in the dialog helps to reach a known role or book faster. main_layout.cpp creates this dialog for the user to switch roles, so a long list probably costs time on each switch.

The place for a search box is between the title and the tree, because it acts on the tree below it. The constructor signature and the `list()` accessor can stay as they are, since the filter needs only the tree and the typed text. I can therefore keep the whole feature in this file, with small helpers in an anonymous namespace and no new member in the class.

The main choice is between rebuilding the tree for each typed text and hiding rows in the existing tree. Clicks are resolved through a shared map keyed by the tree item's pointer, as the comment at the top of the file says. Rebuilding would invalidate those keys and force me to rebuild the map in step with the tree. Hiding rows with `setHidden` leaves the items, the map and the click handler alone, so a visible row chooses the same role and book as before. When the box is emptied, all rows come back in their old order.

The next question is what a match means. Matching a book by its name alone is weak, because book names are probably often fiscal years that recur under several roles. I therefore match a book row against its role's caption and its own name together, and every typed word has to occur somewhere in that combined text. A role row is shown when its own caption matches or when at least one of its books is shown. A caption match also makes all of that role's books match, so typing a department name leaves the role with its complete set of books.

Take a role captioned "Clerk - Sales" with books "2023" and "2024", and a second role "Manager - Stock" with the same two book names. Today the user sees all six rows, whatever they are looking for. With the box, typing "clerk 2024" leaves two rows: the "Clerk - Sales" row and its "2024" book. Typing only "sales" leaves that role and both of its books, and typing "2024" leaves both roles with one book each. The words are independent of order, so "2024 clerk" gives the same result as "clerk 2024".

Persian text needs one more step. Yeh and kaf each exist as an Arabic and as a Persian code point, and keyboards differ in which one they produce. A user who types "مالي" with U+064A would miss a name stored as "مالی" with U+06CC, although the two look nearly alike. I fold both sides to the Persian letters before comparing, and I fold letter case at the same time for Latin names. The folding is applied only to the compared copies, so the displayed texts do not change.

Enter needs care. `QLineEdit` passes the Return key on to its parent, and `QDialog` then clicks its default button. The close button is a `QPushButton` in this dialog and so is automatically a candidate for that role, and it is connected to `reject`. Without a countermeasure, a user who types a word and presses Enter out of habit would lose the dialog. Turning off `autoDefault` on the close button would prevent that, but it would also change what Enter does while the tree or the button has focus. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling confines the effect to the search box.

The tree is created in the constructor's initializer list, so it comes before the box in the tab order even though the box sits above it. I set the order explicitly from the box to the tree, and I give the box the focus so that typing works as soon as the dialog opens. This moves the initial focus, which is the intended effect. Escape still reaches the dialog, because the subclass deals only with the two Enter keys.

A user may also have collapsed a role by hand. If one of its books then matches, the match would stay out of sight under the closed row. I expand the shown roles while there is something to search for, and I leave the expansion state alone when the box is empty. Text made only of blanks yields no words, so it counts as empty and shows everything. The hint in the box is a new Persian text, which I keep beside the helpers because this box is its only user.

A test can find the box by its object name, set a text and check `isHidden` on the items reached through `list()`. It should pin down a book found by words from both the caption and its name, a role match that keeps all its books, the yeh and kaf folding, and the return of all rows after clearing. It should also click a row while a filter is active and check that the callback receives that row's role and book. Finally, a Return key sent to the box should leave the dialog open.

@@ -2,14 +2,18 @@
  * Builds a dialog that lists roles as a tree, with each role row on top and its books underneath.
  * Every clickable row is recorded in a shared map from the tree item to a role-and-book pair. A
  * click looks that item up and passes the pair to the caller's callback. roleTitle and
- * roleSubtitle form the two-line caption of each role row.
+ * roleSubtitle form the two-line caption of each role row. A search box above the tree hides the
+ * rows that do not match the typed words; the items themselves, and so the map, stay as built.
  */
 #include "screens/role_selector.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_style.h"
 #include "blocs/session/session_cubit.h"
@@ -18,6 +22,58 @@
 #include "screens/shell_texts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The hint shown in the empty search box.
+constexpr const char16_t* searchHint = u"جستجوی نقش یا دفتر";
+
+// A line edit that keeps Enter to itself. QDialog would otherwise answer it by clicking its default
+// button, which here is the one that closes the dialog.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Text as the search compares it: case-blind, with the Arabic yeh and kaf that some keyboards
+// type read as the Persian ones.
+QString searchForm(const QString& text) {
+    QString form = text.toCaseFolded();
+    form.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    form.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    return form;
+}
+
+// Shows a book when every typed word occurs in its name or its role's caption, and a role when its
+// caption matches or one of its books is shown. Without words every row is shown.
+void filterRows(QTreeWidget* list, const QString& typed) {
+    const QStringList words = searchForm(typed.simplified()).split(u' ', Qt::SkipEmptyParts);
+    const auto matches = [&words](const QString& text) {
+        const QString form = searchForm(text);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&form](const QString& word) { return form.contains(word); });
+    };
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* role = list->topLevelItem(i);
+        const QString caption = role->text(0);
+        bool shown = matches(caption);
+        for (int j = 0; j < role->childCount(); ++j) {
+            QTreeWidgetItem* book = role->child(j);
+            const bool bookShown = matches(caption + u"\n"_s + book->text(0));
+            book->setHidden(!bookShown);
+            shown = shown || bookShown;
+        }
+        role->setHidden(!shown);
+        // A match must not stay out of sight under a role the user has collapsed.
+        if (shown && !words.isEmpty()) role->setExpanded(true);
+    }
+}
+}  // namespace
 
 // A missing position name or department becomes empty text, so a position named "Clerk" with no
 // department reads "Clerk - ".
@@ -43,6 +99,11 @@
     auto* title = new QLabel(QString::fromUtf16(ShellTexts::roleDialogTitle), this);
     title->setFont(appFont(14, QFont::DemiBold));
     layout->addWidget(title);
+    auto* search = new SearchBox(this);
+    search->setObjectName(u"roleSearch"_s);
+    search->setPlaceholderText(QString::fromUtf16(searchHint));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     list_->setObjectName(u"roles"_s);
     list_->setHeaderHidden(true);
     list_->setFixedSize(350, 400);
@@ -84,6 +145,11 @@
                 // The dialog does not close itself after a choice.
                 if (choice != choices->constEnd() && choose) choose(choice->role, choice->book);
             });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRows(list_, typed); });
+    // list_ was created first, so the box has to be put before it in the tab order.
+    setTabOrder(search, list_);
+    search->setFocus();
     auto* close = new QPushButton(QString::fromUtf16(ShellTexts::close), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(close, 0, Qt::AlignLeft);
